The About dialog fits its icon, title, description width and larger gaps to its font only while it is being built. If the font changes afterwards, the ordinary text takes the new size, but the title and those other measurements keep their old values, so the window looks mismatched. The title also gets no enlargement when the font's size is given in pixels. The dialog should keep its proportions whenever its font changes, resize its frame to match, and enlarge the title for fonts sized in points or in pixels. A newly opened dialog with a point-sized font should look as it does today.

The constructor reads the dialog's font several times and turns each reading into a fixed number. The icon's side is `fontMetrics().height() * 4`, the description's width is `averageCharWidth() * 48`, and each of the three larger gaps is one line height passed to `addSpacing`. The title takes its own font and multiplies the point size by 1.6. All of these are right for the font at that moment, and none of them is computed again.

The labels themselves behave differently. `lblVersion` and `lblDescription` have no font of their own, so Qt hands them the dialog's new font when it changes. The title has an explicit size from `setFont`, and the pixmap, the fixed width and the spacers are plain numbers. After a change, half of the window follows the font and the other half does not, although the comment at the top says that these sizes grow with it.

Suppose the dialog opens with a 10 point font whose line height is 16 and whose average character width is 7. The icon is requested at 64, the title gets 16 points, the description is 336 wide and the gaps are 16. If the font then becomes 15 points, with a line height of 24 and an average width of 10, the version label shows 15 points beside a title still at 16. The icon stays at 64 and the larger description text wraps within 336. With the sizes derived again, the icon is requested at 96, the title becomes 24 points, the description is 480 wide and the gaps are 24.

A second fault sits in the same calculation. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present code calls `setPointSizeF` with -1.6. Qt rejects that value with a warning, and the title ends up bold but no larger than the rest. I test for a positive point size and otherwise scale `pixelSize()`, rounded because pixel sizes are integers. A 20 pixel font then gives a 32 pixel title, while a 10 point font still gives 16 points.

To derive the sizes more than once, I gather them in a single lambda, `applyFont`, at the end of the constructor, once the labels, spacers and layout exist. It runs once there for the initial state and again on each font change. Having one place for the arithmetic means that the opening state and the later states cannot drift apart.

The usual hook for this would be an override of `changeEvent`, but `AboutWindow` declares only its constructor, and I would rather not widen the class for a purely internal matter. Qt has no signal for a widget's font change that I could connect to. An event filter receives the same `FontChange` event, so a small `FontWatcher` object in the anonymous namespace does the job. It is a child of the dialog, so it is destroyed with it, and it passes the event on through `QObject::eventFilter`, so the dialog's own handling still happens.

The title needs care when it is scaled repeatedly. Today the base is `title->font()`, which is correct once, but on a second pass that font is already enlarged: 16 points would become 25.6. I take the base from the version label instead. It is also a `QLabel` with the same parent and is never given a font of its own, so its font is what the title's would be without the enlargement. On the first pass both labels have the same font, so the initial title should be unchanged.

This relies on the version label already having the new font when the filter runs. Qt passes a changed font on to the child widgets before it sends `FontChange` to the parent, so the order is right. Setting the title's font sends an event to the title only, and the filter is installed on the dialog, so `applyFont` does not trigger itself.

The gaps cannot stay as `addSpacing` calls, because those return nothing that I could adjust later. I create the `QSpacerItem` objects myself and keep their pointers, and the layouts own the items. `changeSize` resets the size policies to its defaults unless they are given, so I pass a fixed policy along the gap's direction, which is what `addSpacing` uses. It also does not notify the layout, so `applyFont` ends with `layout->invalidate()`. The existing `SetFixedSize` constraint then resizes the frame when the layout is next activated.

The icon is requested again with the current `devicePixelRatioF()`, as it is now, so it stays sharp after a font change. I am not reacting to a change of pixel ratio on its own, since the need here is about the font. A change of the application's font probably reaches the dialog as `FontChange` as well, as long as the dialog has no font of its own that overrides it.

A test should set a point-sized font on a constructed dialog and check that `lblTitle` has 1.6 times the point size of `lblVersion`, that `lblDescription` is 48 average characters wide, and that the icon's side is four line heights once the pixel ratio is divided out. It should then change the font a second time, which would expose a title scaled from itself. A case with a pixel-sized font should pin the title's pixel size. The frame's size should be checked only after pending events are processed, because the layout reacts to its invalidation later.

@@ -1,8 +1,8 @@
 /*
  * Lays out the whole About dialog in its constructor; its widgets are children of the dialog and
  * are destroyed with it. OK closes it through accept(), while System Info calls StartSysInfo() and
- * leaves it open. Icon size, text width and the larger gaps are derived from the dialog's font, so
- * they grow with it.
+ * leaves it open. Icon size, title font, text width and the larger gaps are derived from the
+ * dialog's font, and derived again whenever that font changes, so they grow and shrink with it.
  */
 #include "about_window.h"
 
@@ -11,10 +11,15 @@
 #include "platform/program_icon.h"
 #include "system_info.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mirelle {
 
@@ -32,6 +37,26 @@
     return l;
 }
 
+// Calls the given function each time the widget's font changes. It is a child of the widget.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget& widget, std::function<void()> apply)
+        : QObject(&widget), apply_(std::move(apply)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt hands the new font to the children before it sends this event to their parent.
+        if (event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(Desktop& desktop, Prompts& prompts, QWidget* parent)
@@ -43,24 +68,13 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName("picIcon");
-    // The icon is four text lines high: a line height of 16 gives a side of 64. The pixel ratio is
-    // passed so that a scaled screen gets a sharper image of the same apparent size.
-    const int side = fontMetrics().height() * 4;
-    icon->setPixmap(programIcon().pixmap(QSize(side, side), devicePixelRatioF()));
     icon->setAccessibleName(text(ProgramTitle));
     icon->setAlignment(Qt::AlignTop);
 
     QLabel* title = label("lblTitle", text(ProgramTitle), this);
-    QFont big = title->font();
-    // The title is scaled from the label's own font, so 10 points become 16.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title->setFont(big);
     QLabel* version = label("lblVersion", QStringLiteral("Version ") + text(ProgramVersion), this);
     QLabel* description = label("lblDescription", text(ProgramDescription), this);
     description->setWordWrap(true);
-    // Wide enough for the description to read as a paragraph rather than a column.
-    description->setFixedWidth(fontMetrics().averageCharWidth() * 48);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
@@ -75,12 +89,14 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
-    texts->addSpacing(fontMetrics().height());
+    auto* textGap = new QSpacerItem(0, 0); // applyFont below sizes the gaps
+    texts->addSpacerItem(textGap);
     texts->addWidget(description);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addSpacing(fontMetrics().height());
+    auto* iconGap = new QSpacerItem(0, 0);
+    top->addSpacerItem(iconGap);
     top->addLayout(texts);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,9 +104,36 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addSpacing(fontMetrics().height());
+    auto* buttonGap = new QSpacerItem(0, 0);
+    layout->addSpacerItem(buttonGap);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog frame
+
+    const auto applyFont = [this, icon, title, version, description, textGap, iconGap, buttonGap,
+                            layout] {
+        const int line = fontMetrics().height();
+        // The icon is four text lines high: a line height of 16 gives a side of 64. The pixel ratio
+        // is passed so that a scaled screen gets a sharper image of the same apparent size.
+        const int side = line * 4;
+        icon->setPixmap(programIcon().pixmap(QSize(side, side), devicePixelRatioF()));
+        // The title is scaled from the version's plain font, so 10 points become 16. Its own font
+        // is already enlarged after the first call.
+        QFont big = version->font();
+        if (big.pointSizeF() > 0)
+            big.setPointSizeF(big.pointSizeF() * 1.6);
+        else // the size was given in pixels
+            big.setPixelSize(qRound(big.pixelSize() * 1.6));
+        big.setBold(true);
+        title->setFont(big);
+        // Wide enough for the description to read as a paragraph rather than a column.
+        description->setFixedWidth(fontMetrics().averageCharWidth() * 48);
+        textGap->changeSize(0, line, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        iconGap->changeSize(line, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        buttonGap->changeSize(0, line, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate(); // changeSize does not tell the layout
+    };
+    applyFont();
+    new FontWatcher(*this, applyFont);
 
     // In a QDialog a push button that has the focus takes over Enter, so being the default is not
     // enough: OK also gets the first focus, ahead of System Info.
